A container accepts an index when a control is added, but the index it reports back follows a different order. A control inserted at the front is shown first, yet GetItemIndex places it last and GetItemAt(0) returns its neighbour. In a skin's box layout, spacers and plain widgets also count as positions, so an appended control can land ahead of existing ones. Indexes should follow the layout's order and count controls only. Appending, or passing an index past the end, should place the control directly behind the last laid-out control, including when it is already in the container. Layouts other than boxes keep ignoring the index.

The container uses two different numberings for the same controls. DirectChildren lists the direct child widgets in the order findChildren returns them, which is Qt's child order: normally creation order, and changed by QWidget::raise. AddAt hands its index to QBoxLayout::insertWidget, which counts layout items. These numberings agree only while controls are appended one after another to a box that holds nothing else.

The simplest failure needs no skin. Suppose a and b are added and then AddAt(c, 0) is called. The box holds c, a, b, and the user sees c first. The child list is still a, b, c, so GetItemAt(0) returns a and GetItemIndex(c) returns 2. With the new ordering, GetItemAt(0) returns c and GetItemIndex(c) returns 0, which is the index the caller passed. This matters because callers use the answer as a position: a device option, for instance, asks its strip for its own index.

The second failure comes from layout items that are not controls. Take a skin box with a spacer, control a and another spacer. Add(b) passes GetCount(), which is 1, and the clamp against box->count(), which is 3, leaves it at 1. Item 1 is where a sits, so b goes in ahead of a although the caller asked to append. Under the new rule b is inserted at item 2, directly behind a and still ahead of the trailing spacer.

I want to fix the reading side in DirectChildren, since the count and index functions should share one order. The obvious approach is to list the layout's controls first and then the ones no layout manages. That would move a freely positioned control behind every laid-out one, even in containers that give sensible answers today. Instead I keep the child scan and only rearrange the entries that belong to laid-out controls, filling them in layout order. An unmanaged control keeps its entry, and wherever child order already matches layout order the list comes out exactly as before.

Nested layouts need care, because widgets placed by a nested layout are still direct children of the container. Looking only at the top-level items would treat those controls as unmanaged. CollectPlaced therefore recurses into a nested layout at the point where it occurs, and it accepts only widgets whose parentWidget() is the container. Every collected control is thus one the child scan has also found, so the refill cannot run past the end of the collected list or bring in a foreign control.

On the writing side I need to translate a control index into a box item position. There are two natural rules: insert ahead of the control now at that index, or insert behind the control that precedes it. I choose the second, because it covers appending without a special case and keeps added controls ahead of a trailing spacer. Index 0 has no predecessor and gives item 0, which is also what the clamp gives now. A negative index ends up there too.

This changes one result for large indexes. Today an index of 99 is clamped to the item count, so in a box with a trailing spacer the control goes behind the spacer, while Add on a box with one control and that spacer goes ahead of it. Afterwards both mean the same thing: directly behind the last laid-out control. With three controls and nothing else in the box, 99 still gives item 3.

Re-adding a control that is already in the container is a related trap. With a and b in a box, Add(a) computes position 2, but insertWidget takes the widget out of its old item before inserting, so only one item remains and 2 lies past the end. I will remove the widget from the box first and leave the control out of the list used to find the predecessor. The predecessor is then b at item 0, the position is 1, and the order becomes b, a. The index then means the place the control has after the move.

Two cases remain approximate by design. If the predecessor sits in a nested layout, the new control goes into the outer box behind that whole nested layout, because AddAt inserts only into the container's own box. If the predecessor is not managed by any layout, the search steps back to the nearest control that is, or to the front of the box. The branch for layouts other than boxes still calls addWidget and ignores the index, since QLayout has no general way to insert at a position.

The signatures stay as they are, and the helpers can be file-local functions because they need only the layout, the owner and a list of controls. The cost grows somewhat: each query now walks the layout as well as the children, and the contains check is quadratic in the number of controls. I accept that for containers of ordinary size, because a cached order would have to follow deletions and restacking, the bookkeeping this class deliberately avoids.

Tests should pin down the round trip: after AddAt(c, 0) on two controls, GetItemIndex(c) is 0 and GetItemAt(0) is c. Another should append to a box with spacers on both sides and check the item positions, and a third should re-add the first of two controls and expect the order to swap with the count still 2. A case with a nested layout should confirm that its controls are listed where the nested layout stands. The existing expectation that adding a card raises the count by one should hold, since the reordering neither adds nor drops entries.

@@ -1,7 +1,8 @@
 /*
  * Holds child controls in a box layout created on first add, with the orientation that subclasses
  * set. Children are counted and indexed by scanning the direct child widgets that are controls on
- * each call, so counts follow deletions without bookkeeping. Added widgets get the manager's DPI
+ * each call, so counts follow deletions without bookkeeping. Indexes follow the order of the layout
+ * and count controls only, both when adding and when asking. Added widgets get the manager's DPI
  * scaling and control initialisation.
  */
 #include "uilib/container.h"
@@ -15,6 +16,45 @@
 
 namespace norvane::ui {
 
+namespace {
+
+// Appends the controls of `owner` that `layout` places, in the order of its items. A nested layout is
+// walked where it stands, since its widgets are direct children of `owner` too.
+void CollectPlaced(QLayout* layout, const QWidget* owner, QList<CControlUI*>& out) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* nested = item->layout()) {
+      CollectPlaced(nested, owner, out);
+    } else if (QWidget* w = item->widget(); w && w->parentWidget() == owner) {
+      if (CControlUI* c = ControlOf(w)) out.append(c);
+    }
+  }
+}
+
+// True when the layout item places `widget`, itself or through a nested layout.
+bool ItemHolds(QLayoutItem* item, const QWidget* widget) {
+  if (item->widget() == widget) return true;
+  QLayout* nested = item->layout();
+  for (int i = 0; nested && i < nested->count(); ++i) {
+    if (ItemHolds(nested->itemAt(i), widget)) return true;
+  }
+  return false;
+}
+
+// The box position for a control that gets `index` among `others`: right behind the control before
+// it, or the front when there is none. Controls that the box does not place are stepped over.
+int BoxPosition(QBoxLayout* box, const QList<CControlUI*>& others, int index) {
+  for (int before = qMin(index, int(others.size())) - 1; before >= 0; --before) {
+    const QWidget* w = others[before]->GetWidget();
+    for (int i = 0; i < box->count(); ++i) {
+      if (ItemHolds(box->itemAt(i), w)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 CContainerUI::CContainerUI(QWidget* parent) : ControlBase(parent) {
   setFrameShape(QFrame::NoFrame);
 }
@@ -26,10 +66,20 @@
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (CControlUI* c = ControlOf(w)) out.append(c);
   }
+  if (!layout()) return out;
+  // Qt keeps children in creation order and raise() changes it, so the entries of laid-out controls are
+  // refilled in layout order. Controls outside the layout keep their entries.
+  QList<CControlUI*> placed;
+  CollectPlaced(layout(), this, placed);
+  int next = 0;
+  for (CControlUI*& c : out) {
+    if (placed.contains(c)) c = placed[next++];
+  }
   return out;
 }
 
 bool CContainerUI::Add(CControlUI* control) {
+  // In a box this is right behind the last laid-out control, so a trailing spacer stays last.
   return AddAt(control, GetCount());
 }
 
@@ -45,8 +95,14 @@
     box->setSpacing(0);
   }
   if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
-    // The index is clamped to the layout's item count. For example, 99 with three items appends.
-    box->insertWidget(qBound(0, index, box->count()), w);
+    // A control that is already here moves. It leaves the box first, so that neither the index nor the
+    // box position counts it.
+    box->removeWidget(w);
+    QList<CControlUI*> others = DirectChildren();
+    others.removeOne(control);
+    // The index counts controls, not spacers or plain widgets. For example, 99 with three controls
+    // goes behind the third.
+    box->insertWidget(BoxPosition(box, others, index), w);
   } else {
     // A non-box layout from the skin cannot insert at a position, so the index is ignored.
     layout()->addWidget(w);
@@ -83,6 +139,7 @@
 }
 
 int CContainerUI::GetItemIndex(CControlUI* control) const {
+  // Counts in the same order as AddAt; -1 when the control is not a direct child.
   return int(DirectChildren().indexOf(control));
 }
 
